LoadFromDevice reads the whole device into memory before it looks at the header or the page table, so a file of hundreds of megabytes that is going to be refused still costs a full read. Neither that read nor the writing of a large blob runs the progress callback until it is finished, so a window that relies on the callback freezes. Refuse such a file from its index alone, with the same results and texts as now, and run progress regularly during long reads and writes. A load from a device that fails should leave FileImage empty, also when the version is too old.

LoadFromDevice has a simple order today. readWholeDevice allocates a QByteArray of the device's full size and fills it, and only then does loadImage pass the bytes to readIndex and check the blobs. Everything that can lead to a refusal is therefore decided after the most expensive step. Yet the decision needs very little: the header, the page table and the size of the device.

The second problem is in the same step. readFully asks the device for all the remaining bytes in one read call, and it has no access to the progress callback. loadImage calls progress once per page, but by then the bytes are already in memory and the loop only creates views. The callback thus runs where hardly any time passes and is silent where the time goes. writeImage has the same flaw in a milder form, because it hands each blob to the device in a single write and calls progress afterwards.

The index is small and bounded. firstBlobOffset gives 44 + 76 bytes per page, and a courseware holds at most 255 pages, so the first 19424 bytes always contain the whole table. I can read that many bytes, or the whole device if it is shorter, give them to readIndex, and then compare the entries with source.size(). Only if every page passes do I allocate the full image.

I considered calling the existing loadIndex for the first stage. It reads with the overload of QIODevice::read that returns a QByteArray, and that overload cannot tell a failed read from an empty device. LoadFromDevice reports the device's own error when a read fails, and I want to keep that. So I turn readWholeDevice into a helper, readFromStart, that reads a given number of bytes from the beginning, and I use it for both stages. LoadIndex and its results are not involved.

The check of the blobs must be the same for a device and for a stream in memory. At present it sits inside the loop of loadImage: a page at or past laidOutPages_ is out of place, and a page before it must end within the file. I move the rule into loadablePages, which returns how many leading pages can be loaded. If that number is below the page count, it is also the position of the first bad page, and comparing it with laidOutPages_ tells which of the two messages applies. The same page and the same message are chosen as in the loop.

One detail needs care. readIndex can return a negative result, and in the case of a version that is too old it probably returns before it sets laidOutPages_ again. The old loop was safe because a negative count skipped it. Now that laidOutPages_ is used before the loop, both callers must return a negative count first, so I make that explicit in loadImage and in LoadFromDevice.

After the full read I still go through loadImage, which reads the index again from the complete image and repeats the check. That may look redundant, but it costs at most 255 small entries. It also means that the views are judged against the bytes actually held, even if the file changes between the two reads. It keeps loadImage as the one place where an image becomes a set of page blobs, for streams and devices alike. A device no longer than 19424 bytes has been read completely in the first stage, so the second read is skipped for it.

For progress I choose steps of 1 MiB. That is small enough to keep a window alive on an ordinary disk and large enough that the number of calls does not matter. The callback runs between steps and not after the last one. A transfer that fits into one step therefore adds no calls, and small files see the same number of calls as today. On writing, writeImage keeps its call after each blob, so an empty blob still counts once.

Running the callback in the middle of a blob creates a new risk. writeImage holds a reference to page->PageBlob.bytes(), and a callback that processes window events could change that page while a pointer into its bytes is in use. I take the QByteArray by value instead. Qt shares the data implicitly, so nothing is copied, and the bytes stay valid until the blob is written even if the page replaces its own.

FileImage deserves a decision too. Today a failed read leaves the previous image in place, and a version that is too old leaves the complete refused file there. With an early refusal there is no complete file to keep, so I clear FileImage at the start of LoadFromDevice and let malformed handle the other failures. This probably also lowers the peak when a second courseware is loaded into the same object, because the old image and the pages that view it are dropped before the new buffer is allocated. LoadFromStream keeps setting FileImage as it does now, since it shares bytes that are in memory anyway.

The isSequential branch in readWholeDevice does not survive the rewrite. QIODevice::seek returns false on a sequential device, so the function has already returned before the branch is reached. Such a device is refused with its own error string today, and that remains the outcome, because readFromStart also begins with seek(0). Supporting pipes would be a separate feature, and I leave it out.

Take a file of 314572800 bytes with three pages, where the first blob lies at byte 272 with 100 bytes and the second at byte 380 instead of 372. Today all 314572800 bytes are read, and then the loop stops at index 1 with blobOutOfPlace(1). With the new order 19424 bytes are read, laidOutPages_ is 1, loadablePages returns 1, which is below the count of 3, and the same blobOutOfPlace(1) goes through malformed. The result and the text are equal, and the large buffer is never allocated.

Now take a valid file with one page whose blob has 5242880 bytes. It starts at byte 120, so the file has 5243000 bytes. Today LoadFromDevice calls progress once, from loadImage, after everything is read. With steps of 1048576 bytes, and a device that delivers each step in full, the image takes six reads with five calls between them, and the call in loadImage makes six. In writeImage the same blob takes five writes, so progress runs four times during the blob and once after it, where today it runs once.

Tests should count the bytes requested from a device, through a small QIODevice subclass, and assert that a refused file is not read beyond 19424 bytes. That should cover a version that is too old, a blob out of place and a blob that runs past the end, each compared with the result and errorString of LoadFromStream on the same bytes. A failed load should leave FileImage empty. Further cases should pin that a blob of several MiB causes progress calls during loading and saving, that a small file causes as many as before, and that a saved large courseware loads back byte for byte. The command-line import and the courseware opener both call LoadFromFile, which probably goes through LoadFromDevice, so they should benefit without any change.

@@ -4,7 +4,8 @@
  * table, and then writeImage, which writes what was prepared. Loading reads header and table
  * through readIndex; the blobs then become views of one file image, or are fetched singly with
  * LoadPageBlob after LoadIndex. laidOutPages_, set by readIndex, tells both loaders which blobs
- * lie where they belong.
+ * lie where they belong. LoadFromDevice judges a file by its index and reads the rest only when
+ * every page can be loaded. Long transfers run in steps, with a progress call between them.
  */
 #include "core/format/StreamZLibListV3ListV3.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #ifdef __linux__
@@ -42,37 +44,71 @@
 #endif
 }
 
-// Reads exactly `count` bytes at the device's position; false when it runs short.
-bool readFully(QIODevice& source, char* target, qint64 count)
+// The most bytes moved to or from a device between two progress calls.
+constexpr qint64 kTransferStep = 1 << 20;
+
+// Reads exactly `count` bytes at the device's position; false when it runs short. `progress` runs
+// between the steps and not after the last one, so a read of a single step makes no call.
+bool readFully(QIODevice& source, char* target, qint64 count, const ProgressCallback& progress)
 {
     qint64 got = 0;
     while (got < count) {
-        const qint64 r = source.read(target + got, count - got);
+        const qint64 r = source.read(target + got, std::min(count - got, kTransferStep));
         // Zero ends the read as well as an error does; retrying on 0 could loop forever at the end
         // of the data.
         if (r <= 0)
             return false;
         got += r;
+        if (progress && got < count)
+            progress();
     }
     return true;
 }
 
-// Reads everything from the device's start into `image`. Large images are
+// Writes exactly `count` bytes at the device's position; false as soon as a step is not taken
+// whole. Calls `progress` between the steps, as readFully does.
+bool writeFully(QIODevice& target, const char* source, qint64 count,
+                const ProgressCallback& progress)
+{
+    qint64 written = 0;
+    while (written < count) {
+        const qint64 step = std::min(count - written, kTransferStep);
+        if (target.write(source + written, step) != step)
+            return false;
+        written += step;
+        if (progress && written < count)
+            progress();
+    }
+    return true;
+}
+
+// Replaces `target` by the first `count` bytes of the device. Large images are
 // backed by huge pages where the system offers them: a courseware of a
 // hundred megabytes is otherwise paid for in tens of thousands of page faults.
-bool readWholeDevice(QIODevice& source, QByteArray& image)
-{
+bool readFromStart(QIODevice& source, qint64 count, QByteArray& target,
+                   const ProgressCallback& progress)
+{
+    // Fails for every sequential device, since those cannot seek.
     if (!source.seek(0))
         return false;
-    if (source.isSequential()) {
-        image = source.readAll();
-        return true;
-    }
-    const qint64 size = source.size();
-    image = QByteArray(size, Qt::Uninitialized);
+    target = QByteArray(count, Qt::Uninitialized);
     // Has to come before the read, since memory pages are allocated when first written.
-    adviseHugePages(image.data(), size);
-    return readFully(source, image.data(), size);
+    adviseHugePages(target.data(), count);
+    return readFully(source, target.data(), count, progress);
+}
+
+// How many pages, counted from the front, can be loaded from a file of `fileSize` bytes. The blobs
+// of the first `laidOut` pages are known to lie where they belong; they must also end within the
+// file. With three such blobs ending at bytes 300, 400 and 500, a file of 450 bytes gives 2.
+int loadablePages(const std::vector<std::shared_ptr<TStreamZLibListV3>>& pages, int laidOut,
+                  qint64 fileSize)
+{
+    for (int i = 0; i < laidOut; ++i) {
+        const PageEntry& entry = pages[static_cast<size_t>(i)]->Entry;
+        if (qint64(entry.blobOffset()) + entry.blobSize() > fileSize)
+            return i;
+    }
+    return laidOut;
 }
 
 // For 3 pages this is 44 + 3 x 76 = 272.
@@ -149,8 +185,10 @@
     for (const auto& page : Pages)
         ok = ok && target.write(page->Entry.data(), PageEntry::kSize) == PageEntry::kSize;
     for (const auto& page : Pages) {
-        const QByteArray& blob = page->PageBlob.bytes();
-        ok = ok && target.write(blob) == blob.size();
+        // A shared copy, which copies no bytes: progress also runs in the middle of a blob, and
+        // the bytes must stay valid even if the callback changes the page.
+        const QByteArray blob = page->PageBlob.bytes();
+        ok = ok && writeFully(target, blob.constData(), blob.size(), progress);
         if (progress)
             progress();
     }
@@ -212,9 +250,9 @@
         return kTooOld;
     }
     const int count = Header.pageCount();
-    // When loadIndex calls, `size` may cover just the start of a file, so blob ranges are left to
-    // the loaders. With 200 bytes and 3 pages declared, 272 are needed and the message reports 2
-    // of 3 entries.
+    // When loadIndex or LoadFromDevice calls, `size` may cover just the start of a file, so blob
+    // ranges are left to the loaders. With 200 bytes and 3 pages declared, 272 are needed and the
+    // message reports 2 of 3 entries.
     if (size < firstBlobOffset(count))
         return malformed(QStringLiteral("the page table ends after %1 of %2 entries")
                              .arg((size - Header.kSize) / PageEntry::kSize)
@@ -298,17 +336,18 @@
     FileImage = MemoryStream::view(image, 0, image->size());
     const qint64 size = image->size();
     const int count = readIndex(image->constData(), size);
-    // A negative result from readIndex skips the loop and is returned as it stands.
+    // A negative result is returned as it stands; laidOutPages_ may then be that of an older load.
+    if (count < 0)
+        return count;
+    const int loadable = loadablePages(Pages, laidOutPages_, size);
+    if (loadable < count)
+        return malformed(loadable < laidOutPages_ ? blobOutOfRange(loadable, size)
+                                                  : blobOutOfPlace(loadable));
     for (int i = 0; i < count; ++i) {
         TStreamZLibListV3& page = *Pages[static_cast<size_t>(i)];
-        const qint64 offset = page.Entry.blobOffset();
-        const qint64 blobSize = page.Entry.blobSize();
-        if (i >= laidOutPages_)
-            return malformed(blobOutOfPlace(i));
-        if (offset + blobSize > size)
-            return malformed(blobOutOfRange(i, size));
         // The blob is a view of the file image: loading copies nothing.
-        page.PageBlob = MemoryStream::view(image, offset, blobSize);
+        page.PageBlob =
+            MemoryStream::view(image, page.Entry.blobOffset(), page.Entry.blobSize());
         if (progress)
             progress();
     }
@@ -323,13 +362,29 @@
 
 int TStreamZLibListV3ListV3::LoadFromDevice(QIODevice& source)
 {
-    QByteArray image;
-    if (!readWholeDevice(source, image)) {
-        error_ = source.errorString();
-        ClearPages(false);
-        return kMalformed;
-    }
-    return loadImage(std::make_shared<const QByteArray>(std::move(image)));
+    // The previous image goes first, so that it need not be held next to the new one, and so that
+    // no failure below leaves it behind.
+    FileImage.clear();
+    const qint64 size = source.size();
+
+    // The longest possible index, or the whole device when that is shorter. Together with the size
+    // it decides whether the courseware can be loaded, before any large buffer is filled.
+    QByteArray bytes;
+    if (!readFromStart(source, std::min(size, firstBlobOffset(kMaxPages)), bytes, progress))
+        return malformed(source.errorString());
+    const int count = readIndex(bytes.constData(), bytes.size());
+    if (count < 0)
+        return count;
+    const int loadable = loadablePages(Pages, laidOutPages_, size);
+    if (loadable < count)
+        return malformed(loadable < laidOutPages_ ? blobOutOfRange(loadable, size)
+                                                  : blobOutOfPlace(loadable));
+
+    // A small device has been read completely by now.
+    if (bytes.size() < size && !readFromStart(source, size, bytes, progress))
+        return malformed(source.errorString());
+    // Reads the index again from the complete image, so the views always match the bytes held.
+    return loadImage(std::make_shared<const QByteArray>(std::move(bytes)));
 }
 
 int TStreamZLibListV3ListV3::LoadIndex(QIODevice& source)
